When InitToolkit fails because a window class cannot be registered, it returns false but keeps what it has already taken: the class that did register and the COM apartment. A later attempt in the same process then fails on the class left behind, even if the original cause is gone. A failed start should leave neither behind, so that InitToolkit can be tried again. A normal shutdown should release the same things as today.

InitToolkit registers two window classes, storing the results in state.windowClass and state.frameClass, and returns false if either is 0. That branch does nothing except return. The matching release calls, UnregisterClassW for both names and CoUninitialize under state.comStarted, sit at the end of the shutdown code, just before state.started becomes false. Since started is set to true only after the class check, shutdown probably returns early after a failed start, so nothing is given back.

Take a first call where WindowClassName registers and FrameClassName does not: windowClass is non-zero, frameClass is 0, and the result is false. On a second call under the present lines, RegisterClassExW refuses WindowClassName because this process still has it. windowClass becomes 0 and the result is false again, even if the frame class now registers. With the new lines, the first failure unregisters WindowClassName and sets windowClass back to 0, so the second call starts clean and succeeds once the frame class can be registered. The COM side is quieter: if comStarted is true when the start fails, CoUninitialize is never called for it, and each further attempt probably adds another unbalanced CoInitializeEx.

I put the release in one helper, ReleaseProcessObjects, called from both the failure branch and shutdown. Relaxing the early return in shutdown and calling it from InitToolkit would also work, but that path closes windows, fonts and printing as well, none of which should exist yet after a failed start. Treating an already registered class as success would hide the leftover instead of removing it, and could accept a class registered with a different window procedure. Keeping a second copy of the release calls in the failure branch would let the two lists drift apart.

The helper has to cope with a half-finished start, so each class is unregistered only when its atom is non-zero. This matters when the name was refused because other code in the process registered it for the same instance: an unconditional UnregisterClassW could take away a class that this start did not create. The atoms are cleared afterwards, as comStarted already is, so that the state does not claim something that has been returned. After a successful start both atoms are non-zero, so shutdown makes the same calls in the same order as now: window class, frame class, then COM. The return value of InitToolkit for a given failure is still false.

A test can register a class under FrameClassName for the module's instance before calling InitToolkit, and expect false. It should then check with GetClassInfoExW that WindowClassName is not registered and that the test's own frame class still is. After unregistering that class, a second InitToolkit should return true, and ShutDownToolkit followed by another InitToolkit should succeed too.

@@ -48,6 +48,24 @@
     return {};
 }
 
+// Gives back what InitToolkit takes for the whole process: the window classes and the
+// COM apartment. A start that failed half way comes here too, so each of them goes back
+// only when it was taken.
+void ReleaseProcessObjects(ToolkitState& state) {
+    if (state.windowClass != 0) {
+        UnregisterClassW(WindowClassName, state.instance);
+        state.windowClass = 0;
+    }
+    if (state.frameClass != 0) {
+        UnregisterClassW(FrameClassName, state.instance);
+        state.frameClass = 0;
+    }
+    if (state.comStarted) {
+        CoUninitialize();
+        state.comStarted = false;
+    }
+}
+
 } // namespace
 
 ToolkitState& State() {
@@ -124,6 +142,8 @@
     state.windowClass = RegisterWindowClass(state.instance, state.resourceIcon);
     state.frameClass = RegisterFrameClass(state.instance);
     if (state.windowClass == 0 || state.frameClass == 0) {
+        // A class left registered would make the next attempt fail as well.
+        ReleaseProcessObjects(state);
         return false;
     }
     state.defaultFont = MessageFont();
@@ -179,12 +199,7 @@
     state.events.Clear();
     state.programIcon.reset();
     state.defaultFont.reset();
-    UnregisterClassW(WindowClassName, state.instance);
-    UnregisterClassW(FrameClassName, state.instance);
-    if (state.comStarted) {
-        CoUninitialize();
-        state.comStarted = false;
-    }
+    ReleaseProcessObjects(state);
     state.started = false;
 }
 
